When the clipboard is read straight from the program that owns it, copied files are recognised only if that program offers `text/uri-list`. Some file managers offer copied files only as `x-special/gnome-copied-files` or `x-special/mate-copied-files`, so the user's files do not show up as files. Content from such an owner should also list `text/uri-list`, and reading that type should give the addresses, one per line, without the copy or cut marker and within the caller's limit. Data that is not in that form should read as absent. Owners that already offer `text/uri-list` must behave as before.

`OwnedContent` stands between the rest of the program and the owner of the clipboard. It takes the list of names that the owner gave, reports them through `types()`, and passes each `read` on through `m_ask`. It already smooths over one difference between owners: `textTarget` picks the best name for plain text, the constructor adds `ContentType::plainText` to `m_types` when the owner has text under another name only, and `read` swaps that type for `m_textTarget`.

Nothing comparable exists for files. If the owner lists `x-special/gnome-copied-files` but not `text/uri-list`, `types()` shows the former name and no addresses. `ContentType` says that every board's content offers files under `text/uri-list`, so code that follows this contract finds no files. If it asks for that type anyway, `read` forwards the name unchanged to an owner that never offered it, and the answer is probably absent.

The data is there, though, and its form is simple. The first line is `copy` or `cut`, and each following line holds one address. The two names in question, one with `gnome` and one with `mate`, share this layout, so one small parser serves both. Turning it into a `text/uri-list` means removing the first line and ending every address with CRLF, as RFC 2483 has it.

The right place is the one where plain text is already handled. I could instead leave the raw name in `types()` and let callers learn the format, but then every caller would need to know about names that only some owners use, and the contract in `ContentType` would still be broken. `SelectionReader` and `DataControlClipboard` are no better: both move bytes by name, and the mapping would have to be written twice. `OwnedContent` serves both of them, so one change there covers X11 and data control. Where Qt reads, `MimeContent` makes its own copy, and I leave that path alone.

The search inside `textTarget` is exactly what I need for files too: go through the wanted names in order of preference, compare without regard to case, and return the name as the owner spells it. I move that loop into `firstOffered`, which takes the wanted names as a parameter, and `textTarget` becomes a call to it. The four text names keep their order, so the choice for plain text does not change.

`filesTarget` first checks whether the owner lists `ContentType::addresses` itself. If it does, the function returns an empty string, nothing is added to `m_types`, and `read` forwards `text/uri-list` as it does today. The owner's own list is always preferable to a converted one. Only without it does the function look for the two file manager names. An empty `m_filesTarget` therefore means that no conversion is needed or that none is possible, and in both cases the old path applies.

Unlike plain text, the files need more than a different name, because the bytes differ as well. `read` therefore wraps the caller's `done` in a lambda that converts the `ContentData` before handing it on. The lambda captures `done` and `limit` by value, since the owner may answer long after `read` has returned. It does not capture `this`, so the `OwnedContent` may be gone by the time the answer comes. The check of `m_reader` and `m_isNow()` still comes first and still answers absent for content that has been replaced.

As an example, take an owner that lists `x-special/gnome-copied-files` and `UTF8_STRING`. Today `types()` returns these two and `text/plain;charset=utf-8`, and a read of `text/uri-list` asks the owner for `text/uri-list`. With the change `types()` also ends with `text/uri-list`, and the same read asks for `x-special/gnome-copied-files`. If the owner answers `copy`, `file:///a` and `file:///b` on three lines separated by LF, the caller receives `file:///a` and `file:///b`, each followed by CRLF. That is 22 bytes where the owner sent 24.

The limit needs care, because the conversion can also make the data longer. Each address gains a byte when its LF becomes CRLF, while dropping the first line saves only a few bytes in total. Five addresses of nine bytes each under `copy` take 54 bytes from the owner without a final newline, but 55 bytes as a list. With a limit of 54 the owner's answer fits and the result does not. `asAddresses` therefore compares the finished list with `limit` and reports `tooLarge` when it is exceeded. The owner's form is held to the same limit, so a list that would just fit may be refused because of its first line. For sensible limits that difference of a few bytes does not matter, and asking for more than the caller allowed would be worse.

An answer that is not `read` passes through untouched, so `absent` and `tooLarge` keep their meaning. If the first line is neither `copy` nor `cut`, the data is in a form I do not know, and I would rather report it as absent than hand out arbitrary lines as addresses. A marker with no address after it also reads as absent, because an empty list would look like a successful read of no files. Lines are trimmed and empty ones skipped, so a trailing newline or CRLF in the owner's data does no harm.

The difference between copying and cutting is lost in the conversion, because `text/uri-list` has no place for it. The original name stays in `types()`, and reading it by that name still gives the owner's bytes unchanged. A caller that cares about the marker can therefore still get it.

Callers will notice the extra entry in `types()` for these owners. It comes after the owner's names and after the added plain text name, so the order of the entries that exist today is kept. Code that prefers files to text will probably now treat such content as files, which is the point of the change. I still have to check that no caller depends on such content being text only.

The comment on the class says only that it is the clipboard as it was when its owner listed `types`. That becomes incomplete once files are converted, so it should also say that text and addresses appear under the names in `ContentType` even when the owner uses other names. The comment on the constructor about `ask` remains true, because `m_filesTarget` is always one of the names that the owner listed.

Tests should pin down the mapping from the outside, with an owner that offers only one of the two names. They should check that `types()` contains `text/uri-list` once, that a copy and a cut both give the addresses with CRLF, and that an unknown first line reads as absent. One case belongs exactly at the limit, such as the 54 and 55 bytes above. Another needs an owner that offers both `text/uri-list` and the file manager form, where the owner's own list must arrive byte for byte.

@@ -15,22 +15,74 @@
 
 constexpr qsizetype targetsLimit = 64 << 10; // bytes
 
+/// The first of `wanted` that is among `targets`, as the owner spells it; empty for none.
+QString firstOffered(const QStringList& targets, const QStringList& wanted)
+{
+    for (const QString& name : wanted) {
+        const auto same = [&name](const QString& target) {
+            return target.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        if (const auto found = std::ranges::find_if(targets, same); found != targets.end())
+            return *found;
+    }
+    return {};
+}
+
 /// The name under which an owner with `targets` is asked for plain text; empty for none. Some
 /// programs know the names from before MIME types alone.
 QString textTarget(const QStringList& targets)
 {
-    for (const QString& wanted :
-         {u"UTF8_STRING"_s, QString(ContentType::plainText), u"text/plain"_s, u"STRING"_s}) {
-        const auto same = [&wanted](const QString& target) {
-            return target.compare(wanted, Qt::CaseInsensitive) == 0;
-        };
-        if (const auto found = std::ranges::find_if(targets, same); found != targets.end())
-            return *found;
-    }
-    return {};
+    return firstOffered(targets, {u"UTF8_STRING"_s, QString(ContentType::plainText),
+                                  u"text/plain"_s, u"STRING"_s});
+}
+
+/// The name under which an owner with `targets` is asked for copied files in the file managers' own
+/// form; empty for none, and when it offers `ContentType::addresses` itself.
+QString filesTarget(const QStringList& targets)
+{
+    if (targets.contains(ContentType::addresses))
+        return {};
+    return firstOffered(targets,
+                        {u"x-special/gnome-copied-files"_s, u"x-special/mate-copied-files"_s});
+}
+
+/// The addresses in the file managers' own form: a line with "copy" or "cut", then one address per
+/// line. Empty when `files` has another form.
+QByteArrayList copiedAddresses(const QByteArray& files)
+{
+    const QByteArrayList lines = files.split('\n');
+    const QByteArray operation = lines.constFirst().trimmed();
+    if (operation != "copy" && operation != "cut")
+        return {};
+    QByteArrayList addresses;
+    for (const QByteArray& line : lines.sliced(1)) {
+        if (const QByteArray address = line.trimmed(); !address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+/// Turns what was read in the file managers' own form into `ContentType::addresses` of at most
+/// `limit` bytes. Absent when there is no address in it.
+ContentData asAddresses(const ContentData& files, qsizetype limit)
+{
+    if (files.status != ContentData::Status::read)
+        return files;
+    const QByteArrayList addresses = copiedAddresses(files.bytes());
+    if (addresses.isEmpty())
+        return {};
+    QByteArray list;
+    for (const QByteArray& address : addresses)
+        list.append(address).append("\r\n");
+    if (list.size() > limit) // the line ends have grown
+        return {ContentData::Status::tooLarge, {}};
+    return {ContentData::Status::read, {list}};
 }
 
 /// The clipboard as it was when its owner listed `types`.
+///
+/// Plain text and addresses are on offer under their names in `ContentType` even when the owner has
+/// them under other names alone.
 class OwnedContent final : public BoardContent {
 public:
     using Ask = std::function<void(const QString& type, qsizetype limit, const Done& done)>;
@@ -41,27 +93,39 @@
         : m_reader(&reader)
         , m_types(types)
         , m_textTarget(textTarget(types))
+        , m_filesTarget(filesTarget(types))
         , m_ask(std::move(ask))
         , m_isNow(std::move(isNow))
     {
         if (!m_textTarget.isEmpty() && !m_types.contains(ContentType::plainText))
             m_types.append(ContentType::plainText);
+        if (!m_filesTarget.isEmpty())
+            m_types.append(ContentType::addresses);
     }
 
     [[nodiscard]] QStringList types() const override { return m_types; }
 
     void read(const QString& type, qsizetype limit, const Done& done) override
     {
-        if (m_reader && m_isNow())
-            m_ask(type == ContentType::plainText ? m_textTarget : type, limit, done);
-        else
+        if (!m_reader || !m_isNow()) {
             done({});
+        } else if (type == ContentType::plainText) {
+            m_ask(m_textTarget, limit, done);
+        } else if (type == ContentType::addresses && !m_filesTarget.isEmpty()) {
+            // The answer may come when this content is gone.
+            m_ask(m_filesTarget, limit, [limit, done](const ContentData& files) {
+                done(asAddresses(files, limit));
+            });
+        } else {
+            m_ask(type, limit, done);
+        }
     }
 
 private:
     QPointer<QObject> m_reader;
     QStringList m_types;
     QString m_textTarget;
+    QString m_filesTarget; // empty unless its content must be turned into addresses
     Ask m_ask;
     std::function<bool()> m_isNow;
 };
